In the «Смета» window the cutting allowance is switched on or off for each of the sixteen positions by its own «с запасом» tick. An order where just two or three positions need the allowance takes more than a dozen clicks, and each click is a separate change of the order.

Next to the allowance percentage there should be one tick for all positions. It should show whether all, some or none of them have the allowance, tell how many on hover, and switch them together as a single order change. The rows' own ticks keep working as before.

Each table row has its own `withAllowance` check box, and its `toggled` handler writes one element of `m_order.withAllowance`. That is the only place near these controls where the user can decide whether a position gets the allowance. The settings row above the table holds the percentage in `m_allowance`, then a spacing of 24, then the VAT controls. So the percentage is entered once for the whole order, but its scope is set sixteen times, row by row.

The cost shows in ordinary cases. If all sixteen ticks are on and only two positions should have the allowance, the user clears fourteen boxes now. Each of those clicks goes through the handler on its own, so whoever owns the window probably hears of fourteen intermediate orders. With a common tick, the same result takes one click to clear all the rows and two clicks to set the wanted ones, which makes three changes of the order.

The natural place for the new control is directly after `m_allowance`, because it qualifies that percentage: it reads as an allowance of so many percent, for all positions. I create it right after the percentage field and before the VAT widgets, so the default tab order follows what is on the screen. It gets an object name in the window's existing style, which also lets `refresh` find it. Keeping a pointer to it would need a new member in the header, and that is not worth it for one lookup among direct children.

A plain on/off box would give a wrong picture when the rows differ, so it has to show three states. With 13 positions of 16 ticked it is partly checked, with 16 it is checked, and with 0 it is unchecked. The partial state alone does not say how far the order is from uniform, so the tooltip gives the count, for example «С запасом: 13 из 16 позиций». One small helper counts the set elements, and the same count decides both the state and the text.

The three states bring a trap with Qt's own click behaviour. Once a `QCheckBox` has been partly checked it stays tristate, and the next click from unchecked moves it to partly checked, not to checked. If the handler read the box, a click on an empty box could give an ambiguous answer. I therefore take the decision from `m_order`: if fewer than `SpecTable::RowCount` positions have the allowance, the click gives it to all of them; otherwise it takes it from all of them. Going from mixed to all on, then to all off, then to all on again is predictable.

I use `clicked` and not `toggled` or a state-change signal for the same reason. Showing the order's state calls `setCheckState`, which can emit those other signals, and a handler attached to them would take a mere display update for a command. `clicked` comes only from the user, by mouse or by the space key, or from a test that calls `click()`. Showing a loaded order therefore cannot start an edit.

The handler has to update sixteen boxes without running sixteen row handlers. The row handler already returns at once while `m_filling` is set, and that guard is what I need: set the flag, give every row the same state, clear the flag, fill `m_order.withAllowance` and call `orderEdited` once. The comment beside the guard mentions only `setOrder` as a second source of ticks, so it has to mention the common tick as well. I considered building a changed `OrderSettings` and passing it to `setOrder`, but that function deals with the other settings fields too. It would probably replace a refused text that the user is still correcting, so changing only the ticks is safer.

The box also has to follow changes that do not start from it, such as a single row's tick or an order loaded from outside. `refresh` is the right place, since it already compares the new estimate with `before` and, unless `all` is set, rewrites a position's cost and order cells only when their figures differ. I compare `withAllowance` of the current order with that of the earlier estimate and update the box when they differ, or when `all` asks for every text again. A keystroke in a price field then costs one comparison of sixteen booleans and leaves the box alone.

Take an order with rows 0, 1 and 2 without the allowance. Now the user clicks three boxes to complete it. With the common tick, the count is 13, which is less than 16, so `on` is true, all sixteen elements become true, and the tooltip reads «С запасом: 16 из 16 позиций». A second click finds 16, sets `on` to false, and leaves every row clear with the count at 0. A third click sets them all again, although Qt itself first moves the box to the partial state.

A test should find the box by its object name and click it from the mixed, full and empty states, checking `order().withAllowance`, the row ticks and the box's state each time. It should count exactly one `orderChanged` per click, because replacing many small changes with one is part of the purpose. It should also clear a single row's tick and call `setOrder` with a mixed order, expecting the partial state and the right count in both cases. Finally, a refused text in the allowance field should still be there after a click, since the handler does not write to that field.

@@ -144,6 +144,29 @@
     }
 }
 
+// How many of the table's positions are ordered with the cutting allowance.
+int positionsWithAllowance(const OrderSettings &order)
+{
+    int count = 0;
+    for (const bool with : order.withAllowance)
+        count += with ? 1 : 0;
+    return count;
+}
+
+// The tick for all positions as the order has it: on, off, or partly on when
+// the rows differ, with the count in its tooltip.
+void showAllowanceForAll(QCheckBox *box, const OrderSettings &order)
+{
+    const int count = positionsWithAllowance(order);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (count == 0)
+        state = Qt::Unchecked;
+    else if (count == SpecTable::RowCount)
+        state = Qt::Checked;
+    box->setCheckState(state);
+    box->setToolTip(u"С запасом: %1 из %2 позиций"_s.arg(count).arg(SpecTable::RowCount));
+}
+
 } // namespace
 
 // Built anew on each call, so it follows the default locale of the moment; markField compares the
@@ -176,6 +199,11 @@
     m_allowance->setText(u"0"_s);
     m_allowance->setMaximumWidth(80);
     allowanceLabel->setBuddy(m_allowance);
+    // One tick over the rows' own «с запасом» ticks; refresh finds it by its name and keeps it in
+    // step with them.
+    auto *allowanceForAll = new QCheckBox(u"для всех позиций"_s, this);
+    allowanceForAll->setObjectName(u"SmetaAllowanceForAll"_s);
+    allowanceForAll->setAccessibleName(u"С запасом: все позиции"_s);
     auto *vatLabel = new QLabel(u"НДС:"_s, this);
     m_vatRate = new QComboBox(this);
     m_vatRate->setObjectName(u"SmetaVatRate"_s);
@@ -190,6 +218,7 @@
     m_vatIncluded->setChecked(true);
     settings->addWidget(allowanceLabel);
     settings->addWidget(m_allowance);
+    settings->addWidget(allowanceForAll);
     settings->addSpacing(24);
     settings->addWidget(vatLabel);
     settings->addWidget(m_vatRate);
@@ -292,8 +321,9 @@
         connect(cells.orderUnit, &QLineEdit::textChanged, this, [this, row] { unitEdited(row); });
         connect(cells.pack, &QLineEdit::textChanged, this, [this, row] { unitEdited(row); });
         connect(cells.withAllowance, &QCheckBox::toggled, this, [this, row](bool on) {
-            // setOrder sets these ticks too. Without the guard, each tick it changes would write
-            // into m_order and announce an order that is only partly loaded.
+            // setOrder and the tick for all positions set these ticks too. Without the guard, each
+            // tick they change would write into m_order and announce an order that is only partly
+            // changed.
             if (m_filling)
                 return;
             m_order.withAllowance[std::size_t(row)] = on;
@@ -344,6 +374,18 @@
     connect(m_allowance, &QLineEdit::textChanged, this, &SmetaWindow::settingsEdited);
     connect(m_vatRate, &QComboBox::currentIndexChanged, this, &SmetaWindow::settingsEdited);
     connect(m_vatIncluded, &QCheckBox::toggled, this, &SmetaWindow::settingsEdited);
+    // The order decides what a click means, not the box: Qt moves a box that has been partly on
+    // from off to partly on again. Unless every position has the allowance, all of them get it.
+    connect(allowanceForAll, &QCheckBox::clicked, this, [this] {
+        const bool on = positionsWithAllowance(m_order) < SpecTable::RowCount;
+        // The rows' handlers stay silent, so the sixteen ticks make one change of the order.
+        m_filling = true;
+        for (const Row &cells : m_rows)
+            cells.withAllowance->setChecked(on);
+        m_filling = false;
+        m_order.withAllowance.fill(on);
+        orderEdited();
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
@@ -710,6 +752,11 @@
             cells.cells[column(Estimate::Field::Order)]->setText(
                 line.text(Estimate::Field::Order, false));
     }
+    // Follows a row's own tick and a loaded order alike; a keystroke in a price leaves it alone.
+    if (all || m_order.withAllowance != before.order().withAllowance)
+        showAllowanceForAll(findChild<QCheckBox *>(u"SmetaAllowanceForAll"_s,
+                                                   Qt::FindDirectChildrenOnly),
+                            m_order);
     // Bounded by both lists, so a difference in their lengths cannot index past the end of either.
     for (std::size_t i = 0; i < m_extraRows.size() && i < std::size_t(m_estimate.extras().size()); ++i)
         m_extraRows[i].cost->setText(
